The live test in the audio format dialog cannot tell a user whether both stereo channels carry sound. The waveform draws left and right as one interleaved series, so a dead microphone channel is easy to miss before recording. While a test runs, the test panel should also show the peak level of each recorded channel as a percentage of full scale, marked L and R for stereo and unmarked for mono. Brief peaks should stay readable by falling back gradually. The readings should disappear when the test stops. The waveform itself must stay as it is.

The test exists so that a user can try a format before recording with it, and for stereo the obvious question is whether both sides arrive. The dialog does not answer it. `DrawWave` hands the recorded buffer to `DrawWave8` or `DrawWave16`, and the comment on the 16-bit routine says plainly that the channels are not separated but drawn as one interleaved series. Nothing else in the test panel reports on the sound: it holds the paint box and the stop button.

A concrete buffer shows the problem. Suppose a 16-bit stereo test delivers the samples 16384, 0, -16384, 0 and so on, which means a half-scale signal on the left and silence on the right. Today those values go into the picture as one series. `WAVEPaintBox` is 470 pixels wide, so at a high sample rate each column covers several consecutive samples from both sides. The tall line comes from the left channel alone, and the silent right channel leaves no separate trace.

The most direct answer would be to split the picture into an upper and a lower half for the two channels. I decide against it. The interleaved drawing is a documented property of `DrawWave16`, the tests probably pin its pixels, and halving a box only 167 pixels high would make quiet signals harder to see. A separate level reading answers the question of a dead channel more directly, and it leaves every drawn pixel alone.

I therefore want one horizontal bar per channel beside the stop button, showing the loudest sample of the latest buffer in percent of full scale. `QProgressBar` fits, because it draws the bar and the number together, takes no keyboard focus by default and belongs to the widget library the dialog already uses. The paint box spans x from 5 to 475, and the stop button starts at 210 and is 75 wide. A bar 180 wide therefore fits on each side, flush with the edges of the picture.

The class declaration has to stay as it is, so the bars cannot become members. Instead, I give them object names, as the constructor already does for the paint box, and look them up as children of `TestPanel`. The helpers live in the unnamed namespace and take the panel as a parameter. A lookup by name among the panel's few children costs very little compared with filling and repainting the picture for the same buffer.

The peak has to be measured per channel, so the loop starts at the channel's index and steps by the number of channels. It keeps the lowest and highest value relative to silence. For unsigned bytes silence is 128, and for signed 16-bit samples it is 0. Both constants follow from the sample type, so one template serves both formats and the two branches in `DrawWave` cannot drift apart in how they measure.

The scale needs care because the ranges are not symmetric. A 16-bit sample reaches -32768 on one side but only 32767 on the other, and a byte reaches 128 below silence but only 127 above it. Dividing both sides by 128 would make the largest positive byte read 99 percent. I divide the negative side by the full scale and the positive side by one less, so either extreme reads exactly 100.

With the buffer from above, the left channel has a low of -16384 and a high of 16384, and both round to 50 percent, while the right channel gives 0. The user sees L at 50% and R at 0%. For an 8-bit mono buffer whose loudest bytes are 160 and 112, the positive side is 32 of 127, which rounds to 25, and the negative side is 16 of 128, which rounds to 13. The bar therefore takes 25.

Buffers arrive many times a second, so a number that followed each one exactly would flicker too fast to read. I let a bar rise at once but fall by at most 5 percent per buffer. After a peak of 50 followed by silence it reads 45, then 40, and reaches 0 after ten buffers. The bar's own value already holds the previous level, so no further state is needed. A channel that never carries sound starts at 0 and stays there.

The bars must exist only while they mean something. I create them hidden and show them once `StartRecording` has succeeded, but before `OpenPlayback`. The order matters, because a message box about a missing or refused output device probably runs an event loop in which recorded buffers are already delivered. A start that fails goes to `StopButtonClick` as it does today, so no empty bars flash up behind its error message.

`StopButtonClick` then hides both bars just before `EnableControls(true)`. A frozen level after the test would look like sound still coming in. The last waveform stays in the paint box as before. The next start sets the values back to 0, so a stereo test followed by a mono one cannot inherit an old level, and the bar of the unused channel stays hidden.

For stereo the bars read "L  50%" and "R  0%", and for mono the single bar shows only the percentage, because there is nothing to distinguish. I keep the letters as plain literals and do not pass them through `tr`. They are the usual marks on level meters, and this way the translation catalogues need no new entries. The stereo format is chosen only when two channels are recorded.

The number of channels comes from `RecFormat`, which the test fills from the dialog's choice before it starts. When measuring, I still clamp it to the range 1 to 2. It serves as the loop's step, so a zero would never advance, and a larger count would ask for a bar that does not exist. The samples are read with the same pointer and count that the drawing routine receives, so no byte beyond the recorded part is touched.

The existing tests call `TestButtonClick` and `StopButtonClick` directly, and both keep their signatures and the order of their device calls. New tests should pin down that both bars are hidden before a test and after stopping, and that a mono run shows one bar while a stereo run shows two. A buffer with one silent channel should give 50 and 0, and the 8-bit and 16-bit extremes should read 100 on both sides. A silent buffer after a peak should lower the reading by 5, and the waveform's pixels should be the same as before.

@@ -10,12 +10,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,73 @@
     // No button is the default one: Enter presses the focused button only.
     button->setAutoDefault(false);
     return button;
+}
+
+// The level bars of a running test, one per channel, the left one first. They are children of the
+// test panel, found by name.
+constexpr int MaxChannels = 2;
+const char* const LevelBarNames[MaxChannels] = {"LeftLevelBar", "RightLevelBar"};
+// How far a bar falls from one buffer to the next at most, in percent: a short peak stays readable.
+constexpr int LevelFall = 5;
+
+QProgressBar* NewLevelBar(QWidget* parent, const QRect& geometry, const char* name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setGeometry(geometry);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->hide();  // shown only while a test runs
+    return bar;
+}
+
+QProgressBar* LevelBar(const QWidget* panel, int channel)
+{
+    return panel->findChild<QProgressBar*>(QLatin1String(LevelBarNames[channel]));
+}
+
+// Shows an empty bar for each recorded channel and hides the rest; 0 channels hide both bars.
+void ShowLevelBars(const QWidget* panel, int channels)
+{
+    for (int i = 0; i < MaxChannels; ++i) {
+        QProgressBar* bar = LevelBar(panel, i);
+        if (channels < MaxChannels)
+            bar->setFormat(QStringLiteral("%p%"));  // a single channel needs no letter
+        else
+            bar->setFormat(i == 0 ? QStringLiteral("L  %p%") : QStringLiteral("R  %p%"));
+        bar->setValue(0);
+        bar->setVisible(i < channels);
+    }
+}
+
+// The loudest sample of one channel of interleaved sound, in percent of full scale. Unsigned
+// samples have their silence in the middle of the range, signed ones at 0. The range reaches one
+// step further below silence than above it; either end counts as 100.
+template <typename Sample>
+int PeakPercent(const Sample* data, int count, int channel, int channels)
+{
+    constexpr int FullScale = 1 << (8 * sizeof(Sample) - 1);
+    constexpr int Silence = std::is_unsigned_v<Sample> ? FullScale : 0;
+    int low = 0;
+    int high = 0;
+    for (int i = channel; i < count; i += channels) {
+        const int v = int(data[i]) - Silence;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return std::max(shell::MulDiv(-low, 100, FullScale), shell::MulDiv(high, 100, FullScale - 1));
+}
+
+// Moves each channel's bar to the buffer's peak: up at once, down by LevelFall at most.
+template <typename Sample>
+void ShowLevels(const QWidget* panel, const Sample* data, int count, int channels)
+{
+    const int used = std::clamp(channels, 1, MaxChannels);
+    for (int i = 0; i < used; ++i) {
+        QProgressBar* bar = LevelBar(panel, i);
+        bar->setValue(std::max(PeakPercent(data, count, i, used), bar->value() - LevelFall));
+    }
 }
 
 }  // namespace
@@ -81,6 +150,9 @@
     WAVEPaintBox->setGeometry(5, 10, 470, 167);
     StopButton = NewButton(TestPanel, tr("停止"), QRect(210, 188, 75, 25), "StopButton");
     StopButton->setEnabled(false);
+    // On both sides of the stop button, flush with the edges of the picture.
+    NewLevelBar(TestPanel, QRect(5, 190, 180, 20), LevelBarNames[0]);
+    NewLevelBar(TestPanel, QRect(295, 190, 180, 20), LevelBarNames[1]);
 
     ButtonPanel = NewPanel(this, QRect(328, 3, 161, 172), "ButtonPanel");
     OKButton = NewButton(ButtonPanel, tr("確定"), QRect(14, 12, 139, 37), "OKButton");
@@ -218,10 +290,13 @@
     RecFormat.nAvgBytesPerSec = RecFormat.nBlockAlign * RecFormat.nSamplesPerSec;
     RecFormat.cbSize = 0;
     PlayFormat = RecFormat;
-    if (StartRecording())
+    if (StartRecording()) {
+        // Before playback opens: its message box would already let recorded buffers in.
+        ShowLevelBars(TestPanel, RecFormat.nChannels);
         OpenPlayback();  // without playback the test still records and draws
-    else
+    } else {
         StopButtonClick(nullptr);
+    }
 }
 
 bool TAudioFormatDlg::StartRecording()
@@ -369,6 +444,7 @@
     // and the handles gone, so the notifications are dropped: kept, they would carry freed headers
     // and a closed device's handle, which the next test's device may reuse.
     QCoreApplication::removePostedEvents(this, wave::WaveMessageEvent::EventType());
+    ShowLevelBars(TestPanel, 0);
     EnableControls(true);
 }
 
@@ -417,10 +493,17 @@
         return;
     Drawing = true;
     WAVEPaintBox->Canvas().fill(Qt::black);
-    if (RecFormat.wBitsPerSample == 8)
-        DrawWave8(reinterpret_cast<const std::uint8_t*>(Header->lpData), int(Header->dwBytesRecorded));
-    else
-        DrawWave16(reinterpret_cast<const std::int16_t*>(Header->lpData), int(Header->dwBytesRecorded / 2));
+    if (RecFormat.wBitsPerSample == 8) {
+        const auto* Data = reinterpret_cast<const std::uint8_t*>(Header->lpData);
+        const int Count = int(Header->dwBytesRecorded);
+        DrawWave8(Data, Count);
+        ShowLevels(TestPanel, Data, Count, RecFormat.nChannels);
+    } else {
+        const auto* Samples = reinterpret_cast<const std::int16_t*>(Header->lpData);
+        const int Count = int(Header->dwBytesRecorded / 2);
+        DrawWave16(Samples, Count);
+        ShowLevels(TestPanel, Samples, Count, RecFormat.nChannels);
+    }
     Drawing = false;
     WAVEPaintBox->update();
 }
@@ -448,7 +531,8 @@
 }
 
 // Signed 16-bit samples, silence at 0, the columns as for 8 bits. Stereo samples are not
-// separated: the channels are drawn as one interleaved series.
+// separated: the channels are drawn as one interleaved series, and the level bars tell them
+// apart.
 void TAudioFormatDlg::DrawWave16(const std::int16_t* Samples, int Count)
 {
     const int W = WAVEPaintBox->width();
